The export tests exercise the one-file-per-song mode only with ids that match no song, so they check that nothing is written but not what is written. They also ignore the progress that a run reports. A wrong file name, a lost song or a miscounted song would pass unnoticed. Please cover a per-song run over real songs: the files' names, the song each file holds, songs with equal titles, and a second run. Also check the reported progress in both modes, including a run that finds no song. Existing checks must stay.

The gap sits in how these tests call exportSongs. The golden test and the first half of emptyExport use the single-file target, and the second half of emptyExport uses the folder target with the ids "12,34,", which match no song. That last call ends with a check that the folder is empty. So the per-song branch is asked to do nothing, and it is confirmed to do nothing.

Progress is the second half of the gap. exportSongs takes a fourth argument, an ExportProgress with the callbacks started, advanced and finished, and it defaults to an empty one. The calls here leave it out. A run that reported position 0 first, or that forgot finished, would satisfy every check around these calls.

The names themselves are not the weak point, because exchangeFileName and ExportFileNames can be tested on their own, as fileName and namesOfOneRun do. What is missing is the joint: exportSongs has to take the title of each song, pass it through those two, and write the right song under the resulting name. An error there, such as one name object per song instead of one per run, only shows when files land in a real folder. Then one song silently replaces another, which is the worst outcome an export can have.

I therefore want to run the real export into a temporary folder and read the folder back, rather than imitate the loop in the test. The TestDatabase helper already offers addSong, which inserts a song with a theme and returns its id, so the data is cheap to prepare. For reading back, readExchangeFile is the natural judge, because it is what the importer uses.

The roundTrip helper already contains the step I need: it reads bytes, insists on exactly one song and throws a std::runtime_error otherwise. I move that step into onlySong and let roundTrip call it, so its behaviour and its message stay the same. A second helper, songFiles, applies onlySong to each file of a folder and returns a QMap from file name to song. Since QMap is ordered by key, its key list can be compared directly, whatever order the file system lists the files in.

For progress I prefer one ordered list of events to three separate counters. ProgressLog turns each callback into a short text, and wholeRun builds the list expected for a given number of songs. For three songs that list is "started 3", "song 1", "song 2", "song 3", "finished". Counters would show that finished came once, but not that it came after the last song.

The golden export is a good place for the single-file progress check, since its three songs are already there. Today that call reports to nobody, and afterwards it has to produce exactly the five events above. The byte comparison against the golden file follows unchanged.

The empty run needs more care. The contract in export_songs.h says that started is not called when there is no song, and advanced is described as coming after each song, so neither may appear. It describes finished as coming when the last song is done, which does not settle what happens when there is none. I therefore assert only the absence of the "started" and "song" events, and I leave finished out of that check instead of inventing a rule. One log shared by both modes is enough, because anything wrong in either run stays in it.

The main per-song case uses three chosen songs and one that is not chosen. Take the title "Luz & Sal <ao vivo>". The file name loses the brackets and has its blanks replaced, which gives "Luz_&_Sal_ao_vivo.mvr". The title inside the file should read back as "Luz & Sal ao vivo", because the writer drops brackets from titles and escapes the ampersand. At present no such file is ever produced by these tests, so neither half of that pair is checked against the other.

A Null title belongs in the same case, because its file name and its stored title both come from defaults: "Sem_Título.mvr" outside and "Sem Título" inside. I insert the song with an ordinary title and then set the column to NULL with an UPDATE, which avoids guessing how addSong stores a null QString. The fourth song, "Outro", is left out of the id list, and the exact comparison of the folder's file names shows that it was not written.

For "Noite de Paz" I compare every field, not only the title. Its first text holds a CR LF, which has to survive the trip as "G  D\r\nNoite", and its theme is read from the database by id instead of being spelled out in the test. If the export swapped two columns or attached another song's themes, this is the check that would notice.

Equal titles are the case where a file can be lost. I use "Hino", "HINO" and "Hino", told apart by their references. The order in which exportSongs reads the songs is not something I want this test to depend on, and the order decides which song gets "_2". So I compare the names in lower case after sorting, expecting "hino.mvr", "hino_2.mvr" and "hino_3.mvr", and I compare the sorted references, expecting all three. Each file name must also start with the title read from that file, in its own letter case, which ties the name to the content without fixing the order.

The same test then exports the same ids into a second folder and expects the same file names as in the first. The contract of ExportFileNames speaks of one run, so names taken earlier must not push "Hino.mvr" to a higher number the next time. I use a fresh folder on purpose. What happens to a file that already exists on disk is a different question, and it probably depends on Grava_Arquivo, so I do not mix it in here.

Both per-song tests and emptyExport need a folder path that ends in the platform's separator, as ExportTarget requires. A small makeFolder helper creates the folder inside the temporary directory and returns the path in that form, so the tests share one way of meeting that requirement. It throws if the folder cannot be made, which keeps the guarantee that the QVERIFY on mkpath gives emptyExport today. The opening comment should also mention progress and the per-song files, since the tests then cover more than their names.

@@ -1,6 +1,6 @@
 // The exchange file as the export writes it: the golden three-song file byte for byte, the empty
-// export, what a round trip through the reader gives back, and the file names of the
-// one-file-per-song mode.
+// export, what a round trip through the reader gives back, the progress a run tells, and the
+// one-file-per-song mode: its files and their names.
 #include "exchange/exchange_file_names.h"
 #include "exchange/exchange_reader.h"
 #include "exchange/exchange_writer.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,14 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The song of a file that must hold exactly one.
+ExchangeSong onlySong(const QByteArray& bytes) {
+    const std::optional<QList<ExchangeSong>> read = readExchangeFile(bytes);
+    if (!read || read->size() != 1)
+        throw std::runtime_error("the written file did not read back as one song");
+    return read->first();
 }
 
 // Writes one song and reads the file back.
@@ -27,14 +36,49 @@
     QByteArray bytes = exchangeFileStart();
     appendSongBlock(bytes, song);
     bytes += exchangeFileEnd();
-    const std::optional<QList<ExchangeSong>> read = readExchangeFile(bytes);
-    if (!read || read->size() != 1)
-        throw std::runtime_error("the written file did not read back as one song");
-    return read->first();
+    return onlySong(bytes);
 }
 
 ExportSong stored(const QString& titulo) {
     return {titulo, u"Ref"_s, u"Letra"_s, u"Letra 2"_s, u"G"_s, u"m"_s, 2, {u"Louvor"_s}};
+}
+
+// What a run told of its progress, in the order it came.
+struct ProgressLog {
+    QStringList events;
+
+    ExportProgress callbacks() {
+        return {[this](int songs) { events << u"started %1"_s.arg(songs); },
+                [this](int position) { events << u"song %1"_s.arg(position); },
+                [this] { events << u"finished"_s; }};
+    }
+};
+
+// The events of a whole run over that many songs.
+QStringList wholeRun(int songs) {
+    QStringList events{u"started %1"_s.arg(songs)};
+    for (int position = 1; position <= songs; ++position)
+        events << u"song %1"_s.arg(position);
+    events << u"finished"_s;
+    return events;
+}
+
+// Makes a folder for the one-file-per-song mode; its path ends in the platform's separator.
+QString makeFolder(const TestDatabase& db, const QString& name) {
+    const QString folder = QDir(db.folder()).filePath(name);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("the folder of the export could not be made");
+    return folder + QDir::separator();
+}
+
+// The files of a folder by name, each with the one song it holds.
+QMap<QString, ExchangeSong> songFiles(const QString& folder) {
+    QMap<QString, ExchangeSong> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, onlySong(readFile(dir.filePath(name))));
+    return files;
 }
 
 } // namespace
@@ -76,8 +120,10 @@
         const int second = first.toInt() + 1;
 
         const QString path = QDir(db.folder()).filePath(u"tres.mvr"_s);
+        ProgressLog progress;
         exportSongs(*Funcoes::Conexao, u"%1,%2,%3,"_s.arg(first).arg(second).arg(third),
-                    {true, path, {}});
+                    {true, path, {}}, progress.callbacks());
+        QCOMPARE(progress.events, wholeRun(3));
         const QByteArray written = readFile(path);
         const QByteArray golden = readFile(u":/exchange/three_songs.mvr"_s);
         QVERIFY(!golden.isEmpty());
@@ -88,15 +134,83 @@
         // Songs deleted since the search: the file holds the declaration and the root only.
         TestDatabase db;
         const QString path = QDir(db.folder()).filePath(u"vazio.mvr"_s);
-        exportSongs(*Funcoes::Conexao, u"12,34,"_s, {true, path, {}});
+        ProgressLog progress;
+        exportSongs(*Funcoes::Conexao, u"12,34,"_s, {true, path, {}}, progress.callbacks());
         QCOMPARE(readFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n"
                                             "<musicas>\r\n</musicas>"));
         QCOMPARE(readExchangeFile(readFile(path))->size(), 0);
         // The one-file-per-song mode writes nothing.
-        const QString folder = QDir(db.folder()).filePath(u"pasta"_s);
-        QVERIFY(QDir().mkpath(folder));
-        exportSongs(*Funcoes::Conexao, u"12,34,"_s, {false, {}, folder + QDir::separator()});
+        const QString folder = makeFolder(db, u"pasta"_s);
+        exportSongs(*Funcoes::Conexao, u"12,34,"_s, {false, {}, folder}, progress.callbacks());
         QVERIFY(QDir(folder).isEmpty());
+        // Neither run tells of a start or of a song.
+        QVERIFY(progress.events.filter(u"started"_s).isEmpty());
+        QVERIFY(progress.events.filter(u"song"_s).isEmpty());
+    }
+
+    void oneFilePerSong() {
+        // Each chosen song in a file named from its title; the song not chosen has none.
+        TestDatabase db;
+        const int paz = db.addSong(u"Noite de Paz"_s, u"Coral"_s, u"G  D\r\nNoite"_s, u"Paz"_s,
+                                   u"G"_s, u"m"_s, 2);
+        const int luz = db.addSong(u"Luz & Sal <ao vivo>"_s, u"Banda"_s);
+        const int semTitulo = db.addSong(u"x"_s, u"Dueto"_s);
+        db.exec(u"UPDATE MUSICA SET TITULO = NULL WHERE ID = %1;"_s.arg(semTitulo));
+        db.addSong(u"Outro"_s);
+        const QString folder = makeFolder(db, u"pasta"_s);
+        ProgressLog progress;
+        exportSongs(*Funcoes::Conexao, u"%1,%2,%3,"_s.arg(paz).arg(luz).arg(semTitulo),
+                    {false, {}, folder}, progress.callbacks());
+        QCOMPARE(progress.events, wholeRun(3));
+
+        const QMap<QString, ExchangeSong> files = songFiles(folder);
+        const QStringList names{u"Luz_&_Sal_ao_vivo.mvr"_s, u"Noite_de_Paz.mvr"_s,
+                                u"Sem_Título.mvr"_s};
+        QCOMPARE(files.keys(), names);
+        QCOMPARE(files[names[0]].titulo, u"Luz & Sal ao vivo"_s);
+        QCOMPARE(files[names[0]].referencia, u"Banda"_s);
+        QCOMPARE(files[names[2]].titulo, u"Sem Título"_s);
+        QCOMPARE(files[names[2]].referencia, u"Dueto"_s);
+        const ExchangeSong read = files[names[1]];
+        QCOMPARE(read.titulo, u"Noite de Paz"_s);
+        QCOMPARE(read.referencia, u"Coral"_s);
+        QCOMPARE(read.letra1, u"G  D\r\nNoite"_s);
+        QCOMPARE(read.letra2, u"Paz"_s);
+        QCOMPARE(read.tom, u"G"_s);
+        QCOMPARE(read.variacao, u"m"_s);
+        QCOMPARE(int(read.categoria), 2);
+        QCOMPARE(read.temas, QStringList{db.scalar(u"SELECT DESCRICAO FROM TEMA WHERE ID = 1"_s)});
+    }
+
+    void equalTitlesKeepTheirFiles() {
+        // Titles that differ at most in letter case: a file for each song, whichever comes
+        // first, and the same names again in the next run.
+        TestDatabase db;
+        const int first = db.addSong(u"Hino"_s, u"Banda"_s);
+        const int second = db.addSong(u"HINO"_s, u"Coral"_s);
+        const int third = db.addSong(u"Hino"_s, u"Dueto"_s);
+        const QString ids = u"%1,%2,%3,"_s.arg(first).arg(second).arg(third);
+        const QString folder = makeFolder(db, u"primeira"_s);
+        exportSongs(*Funcoes::Conexao, ids, {false, {}, folder});
+
+        const QMap<QString, ExchangeSong> files = songFiles(folder);
+        QStringList lowered;
+        QStringList referencias;
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            QVERIFY(file.key().startsWith(file->titulo));
+            lowered << file.key().toLower();
+            referencias << file->referencia;
+        }
+        lowered.sort();
+        referencias.sort();
+        const QStringList names{u"hino.mvr"_s, u"hino_2.mvr"_s, u"hino_3.mvr"_s};
+        QCOMPARE(lowered, names);
+        const QStringList everyone{u"Banda"_s, u"Coral"_s, u"Dueto"_s};
+        QCOMPARE(referencias, everyone);
+
+        const QString nextFolder = makeFolder(db, u"segunda"_s);
+        exportSongs(*Funcoes::Conexao, ids, {false, {}, nextFolder});
+        QCOMPARE(songFiles(nextFolder).keys(), files.keys());
     }
 
     void idList_data() {
